The offices of exit window repeats its boxes: four countries, three offices of passage and eight transport modes. The tests lean on single examples of them. A letter, for instance, is only tried in the third mode box, so a slip in the handling of one sibling box would go unnoticed. Please have each country, passage and mode box checked, both without the window and in it, and cover the packing of eight modes and of a mode given only in the last box. The set-up of the office checks should also stop depending on how the boxes are numbered.

The window is a record editor with 22 boxes, and most of them are repetitions. `AggUffici::Casella` has `cNazione` to `cNazione3`, `cDogana` to `cDogana3`, three passages, and eight modes from `cMezzo1` to `cMezzo8`. Code that serves such groups tends to go wrong in one member: a wrong index for the third passage, or a range that stops one mode short. Tests that use one member of each group do not catch that.

The gap is plain in the test for typed letters. It focuses `cMezzo1 + 2`, types "a", and expects the text to stay " " and the focus to stay put. The name of the test speaks of mode boxes in general, but the other seven are not touched. If the key handler excluded `cMezzo8` by an off-by-one, this test would still pass.

The packing has a similar limit. `MezziUfficio` is called there with modes 1 and 3 around a blank, which gives "13 ", and with nothing, which gives " ". Neither call has a mode in the last position. A loop that stopped after seven entries would return the same two strings.

The set-up of the windowless office checks has a weakness of its own. It recognises an office box by comparing with four constants, then writes the country into `c.casella - 1` and the description into `c.casella - 2`. Its comment admits that moving the boxes apart in the numbering would break it. With the enum as it stands the arithmetic is right, but new cases for each group need the same neighbours, and I do not want to copy that arithmetic.

So I name the groups once, in a small table that gives the text, country and office box of the exit office and of each passage. `ControllaConVicine` finds the office in that table and fills the neighbours from it. The existing loop then calls it with the same four values it already holds, so its cases keep their meaning and their assertions stay as they are.

Take `cDogana3`, which is 13, with the office "123456" and the country "IT". The present set-up writes "IT" into box 12 and the description into box 11. The new helper writes into `cNazione3` and `cPassaggio3`, which are also 12 and 11. The check gets identical input. The difference is that the relation is now stated by name and survives a renumbering.

I considered simply adding rows to the existing `casi` table. That would take about four rows per country box and three per mode box, nearly identical, and a reader would have to compare them to see whether one is missing. A loop over the groups says directly that the members behave alike, and `SCOPED_TRACE` still names the box when one of them fails.

For the countries I use "5" and "IT", which must both become "IT". The header says that a numeric text is padded to three digits, and the test company holds only one country. A single blank and "FR" must give the number of that same box as the error, with no box rewritten. Empty text must pass. The difference between a blank and empty text is easy to lose in one branch, so I pin both for all four boxes.

For the offices, "123456" with a blank country must be refused at the office box itself, and a blank office must pass. With "IT" each passage office must give the description to its own passage box and to no other, which comparing the whole map enforces. I leave the exit office out of that last step, because its lookup concerns the EDI description as well and so does not follow the passages' pattern.

For the modes, "3" and "0" pass and "9" is refused in every box from `cMezzo1` to `cMezzo8`. The packing gets two more calls: eight modes give "12345678 ", and a lone "4" in the last position gives "4 ". Both follow from the declared rule, which is the modes given, packed to the left, then one blank.

The window needs its own coverage, because the dispatch from a box being left to its check is separate from the check. One test types "5" and "123456" into each passage of LINATE. The passage boxes cut what the window puts into them, so I compare with the first `MaxLength()` characters of the description and write no number of my own. The test also expects the office's own description to remain "LINATE" and no message to appear.

Another test leaves each country box with "FR" and each mode box with "9", and expects exactly one more message each time and the focus back on the same box. I do not assert the wording for the siblings, since I would have to guess it. A refused box also has to be made acceptable before the next one is visited, otherwise it would be refused again on leaving and spoil the count. The countries are therefore emptied, and the modes get "4", which is probably among the modes that the fixture inserts.

In the letter test I keep the two assertions on the third box and follow them with a loop over all eight. For box 22, typing "a" is not tried at all today; afterwards its text must equal what it held before the key, and it must still have the focus. I compare with the previous text because the boxes do not all start alike: LINATE probably shows a mode in the first two. Then "4" is typed into the emptied box and must be accepted, so a handler that swallowed every key would fail too. I do not assert where the focus is after the digit, since the window may move on by itself.

No program code changes here, and the production behaviour stays what it is. What remains to be confirmed by running is that the sibling boxes really behave alike in the window, which the declarations strongly suggest. If one of them fails, that is the kind of slip these cases are meant to expose.

@@ -1,6 +1,6 @@
 // The offices of exit window: the checks of the boxes without a window, the transport modes packed
-// into MEZZI, a country, an EU office and a mode checked as their boxes are left, the caller's code
-// preset and handed back, and the moves between the 22 boxes.
+// into MEZZI, the country, EU office and mode boxes checked one by one as they are left, the
+// caller's code preset and handed back, and the moves between the 22 boxes.
 #include "tables/AggUffici.h"
 
 #include "platform/forms/forms.h"
@@ -20,6 +20,35 @@
 // At 41 characters it is longer than both boxes it goes into, so the cuts to 17 and 30 can be
 // seen.
 const QString DescrizioneCee = QStringLiteral("MILANO MALPENSA CARGO CITY UFFICIO EXPORT");
+
+// The boxes that go together: an EU office, its country and the text its description goes into.
+struct GruppoUfficio {
+    int testo, nazione, dogana;
+};
+
+// The office of exit, then the three offices of passage.
+constexpr GruppoUfficio GruppiUfficio[] = {
+    {AggUffici::cDescrizione, AggUffici::cNazione, AggUffici::cDogana},
+    {AggUffici::cPassaggio1, AggUffici::cNazione1, AggUffici::cDogana1},
+    {AggUffici::cPassaggio2, AggUffici::cNazione2, AggUffici::cDogana2},
+    {AggUffici::cPassaggio3, AggUffici::cNazione3, AggUffici::cDogana3},
+};
+
+// The check of a box without a window. An office check also reads its neighbours, so for an office
+// box the country and the description of its group are set as well.
+tables::EsitoUfficio ControllaConVicine(int casella, const QString& testo, const QString& nazione = QString(),
+                                        const QString& descrizione = QString())
+{
+    shared::CaselleRecord::Testi testi;
+    testi.imposta(casella, testo);
+    for (const GruppoUfficio& u : GruppiUfficio) {
+        if (u.dogana == casella) {
+            testi.imposta(u.nazione, nazione);
+            testi.imposta(u.testo, descrizione);
+        }
+    }
+    return tables::ControllaCasellaUfficio(casella, testi);
+}
 
 // Works on the empty company with one country, one EU office, four transport modes and one office
 // of exit, so any other code a test uses is unknown to the tables.
@@ -88,17 +117,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(std::to_string(c.casella) + " " + c.testo.toStdString());
-        shared::CaselleRecord::Testi testi;
-        testi.imposta(c.casella, c.testo);
-        // An office check also reads its neighbours: the country one box before it and the
-        // description or passage two before. Moving these boxes apart in the window's numbering
-        // would break this set-up.
-        if (c.casella == AggUffici::cDogana || c.casella == AggUffici::cDogana1 || c.casella == AggUffici::cDogana2 ||
-            c.casella == AggUffici::cDogana3) {
-            testi.imposta(c.casella - 1, c.nazione);
-            testi.imposta(c.casella - 2, c.descrizione);
-        }
-        const tables::EsitoUfficio e = tables::ControllaCasellaUfficio(c.casella, testi);
+        const tables::EsitoUfficio e = ControllaConVicine(c.casella, c.testo, c.nazione, c.descrizione);
         EXPECT_EQ(e.esito.errore, c.errore);
         // The whole map is compared, so a box rewritten without need fails the case as well. The
         // texts are still uncut here; the window shortens them.
@@ -108,6 +127,44 @@
     // no mode at all only that blank is left.
     EXPECT_TESTO(tables::MezziUfficio({"1", " ", "3", "", "", "", "", ""}), "13 ");
     EXPECT_TESTO(tables::MezziUfficio({"", "", "", "", "", "", "", ""}), " ");
+    // The eighth box counts as the others do, with all of them given and alone.
+    EXPECT_TESTO(tables::MezziUfficio({"1", "2", "3", "4", "5", "6", "7", "8"}), "12345678 ");
+    EXPECT_TESTO(tables::MezziUfficio({"", "", "", "", "", "", "", "4"}), "4 ");
+}
+
+TEST_F(Uffici, EachCountryPassageAndModeBoxAnswersForItself)
+{
+    const std::map<int, QString> nessuna;
+    for (const GruppoUfficio& u : GruppiUfficio) {
+        SCOPED_TRACE(u.nazione);
+        for (const char* testo : {"5", "IT"}) {
+            const tables::EsitoUfficio e = ControllaConVicine(u.nazione, testo);
+            EXPECT_EQ(e.esito.errore, 0);
+            EXPECT_EQ(e.caselle, (std::map<int, QString>{{u.nazione, "IT"}}));
+        }
+        // A blank and a country the tables do not hold: the error names this box, not the first.
+        for (const char* testo : {" ", "FR"}) {
+            const tables::EsitoUfficio e = ControllaConVicine(u.nazione, testo);
+            EXPECT_EQ(e.esito.errore, u.nazione);
+            EXPECT_EQ(e.caselle, nessuna);
+        }
+        EXPECT_EQ(ControllaConVicine(u.nazione, "").esito.errore, 0);
+        // An office needs its country; no office needs nothing.
+        EXPECT_EQ(ControllaConVicine(u.dogana, "123456", " ").esito.errore, u.dogana);
+        EXPECT_EQ(ControllaConVicine(u.dogana, " ", "IT").esito.errore, 0);
+        // The office of exit fills the EDI description too: its cases are in the table above.
+        if (u.dogana == AggUffici::cDogana)
+            continue;
+        const tables::EsitoUfficio e = ControllaConVicine(u.dogana, "123456", "IT");
+        EXPECT_EQ(e.esito.errore, 0);
+        EXPECT_EQ(e.caselle, (std::map<int, QString>{{u.testo, DescrizioneCee}}));
+    }
+    for (int i = AggUffici::cMezzo1; i <= AggUffici::cMezzo8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ControllaConVicine(i, "3").esito.errore, 0);
+        EXPECT_EQ(ControllaConVicine(i, "0").esito.errore, 0);
+        EXPECT_EQ(ControllaConVicine(i, "9").esito.errore, i);
+    }
 }
 
 TEST_F(Uffici, APresetOfficeIsInsertedAndHandedBackWithItsModesPacked)
@@ -164,6 +221,28 @@
     EXPECT_TESTO(shared::ricerche.CodiceRicerca, "MALPENSA");
 }
 
+TEST_F(Uffici, EachPassageTakesTheDescriptionOfItsOwnOffice)
+{
+    AggUffici f;
+    Apri(f);
+    testsupport::Guida g(f, &risposte);
+    Codice(f, "LINATE");
+    for (const GruppoUfficio& u : GruppiUfficio) {
+        if (u.dogana == AggUffici::cDogana)
+            continue;
+        SCOPED_TRACE(u.dogana);
+        g.lascia(f.Btxt[u.nazione], "5");
+        EXPECT_TESTO(f.Btxt[u.nazione].Text(), "IT");
+        g.lascia(f.Btxt[u.dogana], "123456");
+        // Cut to what the passage box holds, as typing is.
+        EXPECT_TESTO(f.Btxt[u.testo].Text(), DescrizioneCee.left(f.Btxt[u.testo].MaxLength()));
+    }
+    // The passages leave the office's own description alone.
+    EXPECT_TESTO(f.Btxt[AggUffici::cDescrizione].Text(), "LINATE");
+    EXPECT_TRUE(risposte.shown().empty());
+    f.Unload();
+}
+
 TEST_F(Uffici, AWrongCountryOrModeIsShownAtOnceAndTheFocusGoesBack)
 {
     AggUffici f;
@@ -189,6 +268,33 @@
     f.Unload();
 }
 
+TEST_F(Uffici, EachWrongCountryAndModeBoxGetsTheFocusBack)
+{
+    AggUffici f;
+    Apri(f);
+    testsupport::Guida g(f, &risposte);
+    Codice(f, "LINATE");
+    std::size_t messaggi = 0;
+    // Each box is put right before the next one is visited, or it would be refused again on leaving.
+    for (const GruppoUfficio& u : GruppiUfficio) {
+        SCOPED_TRACE(u.nazione);
+        g.lascia(f.Btxt[u.nazione], "FR");
+        ++messaggi;
+        ASSERT_EQ(risposte.shown().size(), messaggi);
+        EXPECT_EQ(f.ActiveControl(), &f.Btxt[u.nazione]);
+        f.Btxt[u.nazione].setText(QString());
+    }
+    for (int i = AggUffici::cMezzo1; i <= AggUffici::cMezzo8; ++i) {
+        SCOPED_TRACE(i);
+        g.lascia(f.Btxt[i], "9");
+        ++messaggi;
+        ASSERT_EQ(risposte.shown().size(), messaggi);
+        EXPECT_EQ(f.ActiveControl(), &f.Btxt[i]);
+        f.Btxt[i].setText("4");
+    }
+    f.Unload();
+}
+
 TEST_F(Uffici, EnterUpAndDownMoveRoundTheBoxes)
 {
     AggUffici f;
@@ -226,6 +332,17 @@
     g.digita("a");
     EXPECT_TESTO(f.Btxt[AggUffici::cMezzo1 + 2].Text(), " ");
     EXPECT_EQ(f.ActiveControl(), &f.Btxt[AggUffici::cMezzo1 + 2]);
+    // The same in each of the eight boxes, whatever it holds; a digit is taken.
+    for (int i = AggUffici::cMezzo1; i <= AggUffici::cMezzo8; ++i) {
+        SCOPED_TRACE(i);
+        g.fuoco(f.Btxt[i]);
+        const QString prima = f.Btxt[i].Text();
+        g.digita("a");
+        EXPECT_TESTO(f.Btxt[i].Text(), prima);
+        EXPECT_EQ(f.ActiveControl(), &f.Btxt[i]);
+        g.riscrivi(f.Btxt[i], "4");
+        EXPECT_TESTO(f.Btxt[i].Text(), "4");
+    }
     f.Unload();
 }
 
